When a tool window the operator placed on a second screen is opened while that screen is away, the desk shows it at the edge of a screen that is present, perhaps over the main window, and on closing records that spot as the operator's place. One session without the second screen loses the chosen place. The tool should instead open beside the main window, like one nobody placed, and the operator's place, size and grid font should survive until the operator moves or resizes it there. Once the screen is back, the tool should return there, even while it shows.

The desk keeps two rectangles per tool: `spot.at`, the place to come back to, and `spot.placed`, the place the desk last gave the window. They already express the difference between what the operator chose and what the desk did, but `Remember` does not use it. It compares the window with `spot.placed` only to decide whether `byOperator` becomes true, and then sets both rectangles to the current geometry. Whenever the desk shows a tool somewhere other than its chosen place, closing the tool replaces the choice.

`Lay` does show tools elsewhere. It builds `kept` from `spot.at` without asking whether any screen is there, and looks up a screen by the centre of `kept`. With no screen at that point it takes the primary screen, and `PlaceDesk` is documented to pull a kept tool onto the screen it is given. So a place on a missing screen is treated as a firm wish for the nearest edge of the primary one.

Take two screens of 1920 by 1080 without panels, the second to the right of the first, and a cue list the operator put at (2500, 200) with size 600 by 400. I assume the frame is `kToolFrame`: 4 pixels left and right, 32 above, 8 below. The outer rectangle starts at x 2496 and is 608 wide. With the second screen away, pulling it in should give an outer x of 1312 and an inner x of 1316. On hiding, `spot.at` becomes (1316, 200), and nothing remembers 2500 any more.

With the new behaviour the same cue list touches no connected screen, so `kept` stays empty. The layout then starts from the main window's centre and finds room for the cue list as for one that was never placed. On hiding, the window still has the geometry in `spot.placed`, and that rectangle does not overlap (2500, 200, 600, 400), so `Remember` returns early and the chosen place and size stay as they were. If the operator drags the cue list to (100, 100) first, the geometry differs from `spot.placed`, and (100, 100) becomes the new place, as it does today.

I considered fixing only `Remember` and still pulling the window to the edge. That would save the place, but the stand-in would ignore the main window and keep a size and font chosen for another screen. `PlaceDesk` already solves placement for a tool without a kept rectangle, including the monitor's font size, so leaving `kept` empty reuses that logic. The main window may step aside for the stand-in when `mainMayMove` allows it, which is what happens for any unplaced tool.

What counts as a missing screen matters. Testing the centre would catch a window the operator has pushed more than half over the edge of a screen that is present, and such a window should still be pulled in. I therefore call a screen away only when the place, including the assumed tool frame, touches none of the connected screens. A window with just its title bar showing still counts as placed. If there is no screen at all, nothing counts as away, so the existing fallback to the huge `kNoScreen` area still applies.

The monitor needs some care because its size follows its font and texts. `Place` now gives `spot.at` the size hint in the kept font before testing it, so that `Place` and `Lay` judge the same rectangle; a place just read from settings may have no usable size. A monitor coming back keeps its font, while one standing in takes the font that `Lay` reports through `size`. `spot.pixels` is untouched while the window stands in, so the old font waits together with the place.

The same property affects the test for a move. A warning appearing under a grid can probably resize the monitor without the operator doing anything, and comparing whole rectangles would then mistake the stand-in for a new choice. For the monitor I compare only the top left corner with `spot.placed`. For the cue list, which the operator may size freely, I compare the whole rectangle, so resizing a stand-in counts as choosing it.

The other tool matters too. When one tool is laid out, a hidden partner's remembered place goes to `PlaceDesk` as kept. If that place is on a missing screen, it would be pulled in and block room that the partner will not use, because the partner would itself stand in when opened. I leave it out in that case, so the layout reserves room for it as for an unplaced tool. A partner that is showing still counts where it stands.

Returning the tool only when it is next opened would make the operator close and reopen a window after reconnecting a cable. `QGuiApplication::screenAdded` gives a natural moment to do better, so the constructor connects to it with the desk as context, which ends the connection when the desk is destroyed. The handler moves a tool only if it is visible, its place is the operator's, it has not been moved from the stand-in, and one connected screen holds the place whole. If the new screen is smaller or arranged differently, the window stays put, and the next opening goes through the normal layout.

I keep this in the handler instead of letting `Place` act on visible windows. The header promises that `Place` does nothing while the tool shows, and both keepers call it, so that promise should hold. The handler also leaves the main window alone: it may have stepped aside for the stand-in, but moving it during a show because a cable was plugged in would be more disturbing than leaving it there.

A place chosen by the desk itself, with `byOperator` false, is not protected in this way. If its screen goes away, the tool is laid out afresh, and the new spot simply becomes the remembered one. There is no operator's choice to lose, and the settings are documented to hold only places the operator chose.

One limit follows from having only geometry to go on. If a screen disappears while a tool is showing and the window system moves the tool, that looks exactly like a move by the operator, as it does today. The same probably applies if a window manager shifts a window after it is shown. Handling either would need knowledge of who moved the window, which the two rectangles cannot give.

Tests should load a cue list place beyond every screen, open the window, and check that it lies on the screen and that hiding or saving leaves the stored position and size unchanged. A second case should move the stand-in and expect the new position. For the monitor, a case should change its texts while it stands in and check that the old place and font remain. A place partly on a screen should still be treated as kept. The return on `screenAdded` probably needs a platform plugin that can add screens, or a check by hand with a second display.

@@ -1,6 +1,7 @@
 #include "Desk.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <string>
@@ -37,6 +38,33 @@
     return std::string(kGroups[tool]) + "/" + name;
 }
 
+// Whether a place's screen is away (unplugged, or the screens arranged anew): the place, with
+// a frame around it, touches none of the screens there are.
+bool ScreenAway(const QRect& place) {
+    const QRect framed = place.marginsAdded(kToolFrame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&framed](const QScreen* screen) {
+               return screen->geometry().intersects(framed);
+           });
+}
+
+// Whether one of the screens there are holds the place whole.
+bool OnOneScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().contains(place);
+    });
+}
+
+// Whether a tool still stands where the desk put it, clear of the place chosen for it. The
+// monitor's size follows its texts: only its corner tells of a move.
+bool StandsIn(CDesk::Tool tool, const QRect& chosen, const QRect& placed, const QRect& now) {
+    const bool moved =
+        tool == CDesk::kMonitor ? now.topLeft() != placed.topLeft() : now != placed;
+    return !moved && !chosen.intersects(placed);
+}
+
 // The tool windows have no meta-object of their own: found by their C++ type.
 template <typename Wnd>
 Wnd* ToolWindow(CDHtmlDialog& window) {
@@ -49,6 +77,28 @@
 
 CDesk::CDesk(CDHtmlDialog& window) : QObject(&window), m_window(window) {
     setObjectName(QString::fromLatin1(kObjectName));
+    // The screen of the operator's place may come back while the tool shows: one that still
+    // stands in goes back there. The main window stays where it is.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        const auto goesBack = [this](Tool tool, const QWidget* wnd) {
+            const Spot& spot = m_spots[tool];
+            return wnd && wnd->isVisible() && spot.byOperator && spot.at &&
+                   OnOneScreen(*spot.at) &&
+                   StandsIn(tool, *spot.at, spot.placed, wnd->geometry());
+        };
+        if (auto* monitor = ToolWindow<CMonitorWnd>(m_window); goesBack(kMonitor, monitor)) {
+            Spot& spot = m_spots[kMonitor];
+            monitor->SetGridPixels(spot.pixels > 0 ? spot.pixels
+                                                   : CMonitorWnd::FontSizes().front());
+            monitor->setGeometry(QRect(spot.at->topLeft(), monitor->sizeHint()));
+            spot.placed = monitor->geometry();
+        }
+        if (auto* cues = ToolWindow<CCueWnd>(m_window); goesBack(kCues, cues)) {
+            Spot& spot = m_spots[kCues];
+            cues->setGeometry(*spot.at);
+            spot.placed = cues->geometry();
+        }
+    });
 }
 
 CDesk& CDesk::Of(CDHtmlDialog& window) {
@@ -66,10 +116,13 @@
                          std::max(main.frame.top(), kToolFrame.top()),
                          std::max(main.frame.right(), kToolFrame.right()),
                          std::max(main.frame.bottom(), kToolFrame.bottom()));
-    const Spot& spot = m_spots[tool];
-    const std::optional<QRect> kept =
-        spot.at ? std::optional(QRect(spot.at->topLeft(), keptSize).marginsAdded(frame))
-                : std::nullopt;
+    // A place whose screen is away is none to come back to now: the tool stands in beside the
+    // main window, as one nobody placed.
+    std::optional<QRect> kept;
+    if (const Spot& spot = m_spots[tool]; spot.at) {
+        const QRect place(spot.at->topLeft(), keptSize);
+        if (!ScreenAway(place)) kept = place.marginsAdded(frame);
+    }
 
     const QScreen* screen = QGuiApplication::screenAt(kept ? kept->center() : main.outer.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -83,7 +136,8 @@
     in.cues.sizes = {ToDesk(CCueWnd::NaturalSize().grownBy(frame)),
                      ToDesk(CCueWnd::SmallestSize().grownBy(frame))};
 
-    // The other tool stays where it shows, or keeps the place it comes back to.
+    // The other tool stays where it shows, or keeps the place it comes back to; a place whose
+    // screen is away takes no room here.
     const Tool other = tool == kMonitor ? kCues : kMonitor;
     const QWidget* otherWnd = other == kMonitor
                                   ? static_cast<QWidget*>(ToolWindow<CMonitorWnd>(m_window))
@@ -91,7 +145,7 @@
     std::optional<QRect> otherAt;
     if (otherWnd && otherWnd->isVisible())
         otherAt = otherWnd->frameGeometry() | otherWnd->geometry().marginsAdded(frame);
-    else if (const Spot& o = m_spots[other]; o.at)
+    else if (const Spot& o = m_spots[other]; o.at && !ScreenAway(*o.at))
         otherAt = o.at->marginsAdded(frame);
     DeskTool& mine = tool == kMonitor ? in.monitor : in.cues;
     DeskTool& theirs = tool == kMonitor ? in.cues : in.monitor;
@@ -113,9 +167,14 @@
     const int keptPixels = spot.pixels > 0 ? spot.pixels : pixels.front();
     const std::vector<QSize> sizes = monitor.InnerSizes(pixels);
     monitor.SetGridPixels(keptPixels);
+    // Its place is as large as the window is in the font kept with it.
+    const QSize keptSize = monitor.sizeHint();
+    if (spot.at) spot.at->setSize(keptSize);
+    const bool comesBack = spot.at && !ScreenAway(*spot.at);
     std::size_t size = 0;
-    const QRect at = Lay(kMonitor, sizes, monitor.sizeHint(), &size, mainMayMove);
-    if (!spot.at) monitor.SetGridPixels(pixels[std::min(size, pixels.size() - 1)]);
+    const QRect at = Lay(kMonitor, sizes, keptSize, &size, mainMayMove);
+    // Standing in, it takes the font there is room for; the one kept waits with the place.
+    if (!comesBack) monitor.SetGridPixels(pixels[std::min(size, pixels.size() - 1)]);
     monitor.setGeometry(QRect(at.topLeft(), monitor.sizeHint()));
     spot.placed = monitor.geometry();
 }
@@ -139,6 +198,8 @@
 void CDesk::Remember(Tool tool, const QWidget& window) {
     Spot& spot = m_spots[tool];
     const QRect now = window.geometry();
+    // The operator's place, size and font outlast a window that only stood in for them.
+    if (spot.byOperator && spot.at && StandsIn(tool, *spot.at, spot.placed, now)) return;
     if (now != spot.placed) spot.byOperator = true;
     spot.at = now;
     spot.placed = now;
